The controller tests check that a device can be opened and that unplugging closes it, but they never check it in. A mistake in `CheckIn` could therefore leave a device open, close the wrong one or stop it from being opened again, and the tests would still pass. Please cover checking a device in: it closes that device and leaves another one open, it is not reported as a removal, writes and input reports stop until the device is checked out again, and a later unplug is still reported. The checked-out state should be asserted as well.

The controller has two operations for using a device: `CheckOut` opens it and `CheckIn` closes it. The present cases exercise only the first. The opening case checks out `b`, confirms that the simulator has `b` open and `a` closed, writes one report, and then relies on the unplug to close the handle. The input report case checks out `a`, receives one report and ends there. No case calls `CheckIn`, and no case reads `IsCheckedOut()`.

This leaves a concrete hole. If `CheckIn` had an empty body, the present tests would all pass, because the only close they observe is the one caused by a removal. The header promises more: checking in closes the device, and the object stays valid until the device is removed. It also says that `WriteReport` returns false when the device is not open. I can base expectations on those statements without knowing how the controller implements them.

I want the main coverage in a case of its own, separate from the removal case. The removal case ends with `b` gone and `openCount()` at 0, so it answers what an unplug does. Checking in needs the opposite setting, in which the device is still present. Two open devices are the useful starting point, because a count of 2 lets the case tell closing `b` apart from closing both. After `CheckIn(b)`, `b` must be closed and refuse a write, while `a` must still be checked out and accept one.

The case must also show that checking in is not a removal. I clear `events` after the start, check `b` in, let the event loop run and expect an empty list, with `b` still reporting that it is plugged in. Then `b` is checked out again and must accept a report. Finally I check it in once more and unplug it. The backend describes `deviceLost` as concerning an open device, so for a closed one the news probably arrives only through the hotplug notice. The expected list is still `removal b` followed by `change`, whichever route the controller takes.

The input report case is the right place for the receiving side, since it already has the `OnData` connection and the counter `got`. With the present lines, the report injected before check-out is dropped, the next one is delivered, and `got` ends at 1. With the new lines, `a` is then checked in and a third 64-byte report is injected, after which `got` is still 1. Checking `a` out again and injecting a fourth report brings `got` to 2, so the existing connection must survive the close and the reopening.

For writing, take a report of 65 zero bytes sent to `b`. Today it is written once, while `b` is open, and the expected result is true. Under the new lines the same report is also tried before the first check-out, where the result must be false, and in the new case after a check-in, where it must be false again until `b` is reopened. The opening case additionally pins `IsCheckedOut()` as false before and true after check-out, and as false for `a`, which nobody opened. Because that report is now needed in several places, a small static helper in the fixture gives it a name and explains its length.

One situation I leave out on purpose is a report injected while the device is open but still queued when the device is checked in. The backend promises no new signal after a close, but whether the controller discards one that is already queued would have to be checked first. The new lines let the loop settle before each check-in of `a`, so they do not depend on the answer.

The checks already in these cases keep their meaning, and the existing write check only takes its bytes from the helper. No production code has to change, since `CheckIn`, `IsCheckedOut()` and `openCount()` are already public. I expect the new checks to hold with the controller as its header describes it. If one of them fails, that points to a real disagreement between the controller and its documented behaviour.

@@ -38,6 +38,9 @@
             QCoreApplication::processEvents();
     }
 
+    // One output report of zeros: the report id byte and 64 data bytes.
+    static QByteArray zeroReport() { return QByteArray(65, '\0'); }
+
     // `sim` is declared before `controller`, which is built from it. So the simulator is
     // constructed first and destroyed last.
     SimTransmitter sim;
@@ -92,12 +95,17 @@
     controller.start();
     HidDevice* b = controller.devices()[1];
     ASSERT_EQ(b->path(), "b");
+    // An arrival alone opens nothing, so a report is refused until the device is checked out.
+    EXPECT_FALSE(b->IsCheckedOut());
+    EXPECT_FALSE(b->WriteReport(zeroReport()));
     // `CheckOut` on an already open device still succeeds and opens only that device's path.
     EXPECT_TRUE(controller.CheckOut(b));
     EXPECT_TRUE(controller.CheckOut(b));
+    EXPECT_TRUE(b->IsCheckedOut());
+    EXPECT_FALSE(controller.devices()[0]->IsCheckedOut());
     EXPECT_FALSE(sim.isOpen("a"));
     EXPECT_TRUE(sim.isOpen("b"));
-    EXPECT_TRUE(b->WriteReport(QByteArray(65, '\0')));
+    EXPECT_TRUE(b->WriteReport(zeroReport()));
     events.clear();
     sim.unplug("b");
     settle();
@@ -105,6 +113,38 @@
     EXPECT_EQ(events, (QStringList{"removal b", "change"}));
     // The removal closed the device's handle without any explicit close call.
     EXPECT_EQ(sim.openCount(), 0);
+}
+
+TEST_F(Controller, CheckInClosesOnlyThatDeviceAndItCanBeOpenedAgain)
+{
+    sim.plugAt("a");
+    sim.plugAt("b");
+    controller.start();
+    HidDevice* a = controller.devices()[0];
+    HidDevice* b = controller.devices()[1];
+    ASSERT_TRUE(controller.CheckOut(a));
+    ASSERT_TRUE(controller.CheckOut(b));
+    EXPECT_EQ(sim.openCount(), 2);
+    events.clear();
+    controller.CheckIn(b);
+    EXPECT_FALSE(b->IsCheckedOut());
+    EXPECT_FALSE(sim.isOpen("b"));
+    EXPECT_FALSE(b->WriteReport(zeroReport()));
+    // The other device stays open and still takes reports.
+    EXPECT_TRUE(a->IsCheckedOut());
+    EXPECT_TRUE(a->WriteReport(zeroReport()));
+    settle();
+    // Checking in is not a removal: the device is still plugged in and opens again.
+    EXPECT_TRUE(b->IsPluggedIn());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(controller.CheckOut(b));
+    EXPECT_TRUE(b->WriteReport(zeroReport()));
+    // A device that is checked in when it is pulled out is reported like any other.
+    controller.CheckIn(b);
+    sim.unplug("b");
+    settle();
+    EXPECT_EQ(events, (QStringList{"removal b", "change"}));
+    EXPECT_TRUE(sim.isOpen("a"));
 }
 
 TEST_F(Controller, InputReportsReachOnlyOpenDevices)
@@ -127,6 +167,15 @@
     EXPECT_EQ(got, 0); // delivered through the event loop, never inside the call
     settle();
     EXPECT_EQ(got, 1);
+    controller.CheckIn(a);
+    sim.inject("a", QByteArray(64, '\x11')); // closed again: dropped as before check-out
+    settle();
+    EXPECT_EQ(got, 1);
+    // The connection outlives the close, so reports arrive again after the next check-out.
+    EXPECT_TRUE(controller.CheckOut(a));
+    sim.inject("a", QByteArray(64, '\x11'));
+    settle();
+    EXPECT_EQ(got, 2);
 }
 
 TEST_F(Controller, DeviceReplacedAtTheSamePathIsANewDevice)
